The translation tests leave several rules of ApplyLanguage without a case. The fixture's texts are plain words such as "E1001", so no case with known texts shows that a window caption and a toolbar tooltip lose the access key and the closing "..." while the menu entry keeps both. Tooltip keys also need cases: on a frame, on a button that has a caption key too, on a tab page without a caption key, and with a key that is 0 or not a number. Please cover these, including repeated translation, and put the comment about Qt's own texts above the message box test it describes.

ApplyLanguage makes more promises in its header than these tests hold it to. The header says that a window's caption and a toolbar button's tooltip are shown without access key or closing "...", that a button or frame takes its tooltip from a tooltip key above 0, and that a control whose key is not a number keeps what it shows. I want a case for each of these rules where the sample window has none.

The first gap comes from the fixture. Its language files give every key a text made of a letter and the key, so key 1503 reads "E1503" and key 1002 reads "E1002". Neither text contains an ampersand or closing dots. A comparison with "E1503" passes whether ApplyLanguage strips the marks or simply copies the text, so it says nothing about the stripping.

The toolbar test further down uses the shipped language files, and its comment names access keys as its subject. That is a useful check on real data, but its result depends on what those files happen to contain. I prefer a case that chooses the text itself and states exactly what must be shown. Then a failure points to one input and one rule.

So I need a LanguageTexts with contents of my choosing. The class is filled through Load, which reads a file, and GetLanguageText only looks values up. A small helper that writes a section OTHER into a temporary folder and loads it is therefore the direct way. The alternative is to add marked texts to the fixture's own files, but that changes a shared support class and the texts other tests may compare with.

The helper also writes keys 20 and 21, because ApplyLanguage takes the font name and size from them. Without them every run of the new case would apply an empty font name and probably a size of zero, which has nothing to do with captions. I use the fixture's English font constants. The folder can disappear when the helper returns, since LanguageTexts keeps the loaded values in its own map.

A data-driven test suits the marks, because the same checks apply to each text. Take "Save &As..." as the text of keys 1001, 1002 and 1503. The window title and the toolbar tooltip must both be "Save As", while the menu entry must read "Save &As..." because a menu needs its access key. With the plain text "Open" all three read "Open", which guards against stripping too much. The other rows take an access key alone, at the start or inside the text, and closing dots alone.

Before the window is translated, the test compares the loaded text of key 1001 with the text that was written. If the temporary file cannot be written or read, every lookup is empty, and this comparison fails first with a clear cause. Otherwise the failure would look like a fault in the stripping.

There is one form I leave out of the exact rows: an access key in parentheses after the caption, as in the toolbar comment's Chinese example. The header says the access key goes, but it does not spell out what happens to the parentheses. I would have to guess the expected text, and a test should not turn a guess into a rule.

The second gap is in the tooltip keys. For a frame the header gives the same rule as for a button, so I add a frame with tooltip key 1003 and the title "Plain frame". After an English translation its tooltip must be "E1003" and its title must still be "Plain frame". A button with caption key 1001 and tooltip key 1003 must show "E1001" and "E1003", which catches a mix-up of the two properties on one control.

Tab pages need the matching case. The constructor now adds two pages, and I add a third whose page carries only tooltip key 5028. Its tab text "tip only" must stay, and its tab tooltip must become "E5028". Adding it last keeps the present pages at indices 0 and 1, so checks that use those indices still address the same pages.

Then come the keys that must do nothing. A tooltip key of 0 is not above 0, and "abc" is not a number, so buttons with these keys must keep "Zero tip" and "Word tip". The button with only a caption key must keep a designed tooltip, and so must the plain tab page. These controls need a tooltip from the start, because an empty one cannot show whether anything was wiped. I set them in the constructor, next to the property that makes the other tag unusable.

I run the surviving tooltips through English and Chinese on the same sample. A wrong write in the first round then has no chance to be hidden by a fresh window. The test that already translates twice takes the new keyed controls as well: after the switch, the frame and the button must both show "中1003" as their tooltip, and the third tab must show "中5028".

The choice of keys matters. The fixture's files are described as small, so an arbitrary new number may have no text in them, and a missing key gives the empty text. For the fixture's texts I therefore stay with 1001, 1003, 5021 and 5028. Key 5021 is already the caption key of the first page, and it should also follow the language on the second translation, so I check that too.

Finally, the comment about Qt's own texts and standard buttons runs straight into the comment about toolbar tooltips and stands above the toolbar test. It describes messageBoxButtonsFollowEverySwitch, which has no comment directly above it. Since the new case for captions and toolbar tips belongs exactly at that spot, I put the comment where its test is. Nothing in the program itself changes, and the present checks keep their expected values.

@@ -16,13 +16,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 namespace {
+
+// The texts of a language file written for one test: section OTHER with the given keys and the
+// fixture's English font. The file may go afterwards, since the texts are kept in memory.
+krv::LanguageTexts TextsFromFile(const std::map<int, QString>& entries) {
+    const QTemporaryDir folder;
+    const std::filesystem::path file =
+        std::filesystem::path(folder.path().toStdString()) / "texts.ini";
+    std::ofstream out(file);
+    out << "[OTHER]\n";
+    out << "20=" << krv::test::UiFixture::kEnglishFont << '\n';
+    out << "21=" << krv::test::UiFixture::kEnglishFontSize << '\n';
+    for (const auto& [key, text] : entries)
+        out << key << '=' << text.toStdString() << '\n';
+    out.close();
+
+    krv::LanguageTexts texts;
+    texts.Load(file);
+    return texts;
+}
 
 // A window with one control of every kind the translation knows, keyed or not.
 struct Sample {
@@ -54,6 +78,17 @@
     // Both keys on one page: the tab text comes from 5021 and the tab tooltip from 5028.
     QWidget* keyedPage = krv::ToolTipKey(krv::TextKey(new QWidget, 5021), 5028);
     QWidget* plainPage = new QWidget;
+    // A tooltip key alone leaves the tab text as addTab gave it.
+    QWidget* tipPage = krv::ToolTipKey(new QWidget, 5028);
+    // A frame takes its tooltip as a button does; its title has no key and stays.
+    QGroupBox* tipFrame = krv::ToolTipKey(new QGroupBox("Plain frame", &window), 1003);
+    // Both keys on one button: the text comes from 1001 and the tooltip from 1003.
+    QPushButton* bothButton =
+        krv::ToolTipKey(krv::TextKey(new QPushButton("both", &window), 1001), 1003);
+    // Tooltip key 0 counts as no key, so the tooltip set in the constructor stays.
+    QPushButton* zeroTipButton = krv::ToolTipKey(new QPushButton("zero tip", &window), 0);
+    // Its tooltip key, set in the constructor, is not a number, so its tooltip stays too.
+    QPushButton* wordTipButton = new QPushButton("word tip", &window);
     // A window of its own, so its label is left alone when the owner is translated.
     QDialog* childDialog = new QDialog(&window);
     QLabel* dialogLabel = krv::TextKey(new QLabel("dialog", childDialog), 102);
@@ -63,6 +98,13 @@
         wordTagLabel->setProperty(krv::kTagProperty, "abc");
         tabs->addTab(keyedPage, "page");
         tabs->addTab(plainPage, "plain");
+        tabs->addTab(tipPage, "tip only");
+        // Designed tooltips that no key replaces.
+        tabs->setTabToolTip(1, "Plain tab tip");
+        keyedButton->setToolTip("Plain tip");
+        zeroTipButton->setToolTip("Zero tip");
+        wordTipButton->setToolTip("Word tip");
+        wordTipButton->setProperty(krv::kToolTipKeyProperty, "abc");
     }
 };
 
@@ -107,6 +149,34 @@
         QCOMPARE(sample.dialogLabel->text(), QString("dialog"));
     }
 
+    // The tooltip key and the caption key are separate: each changes its own text, and a control
+    // with only a tooltip key keeps its designed caption.
+    void toolTipsTakeTheTextsOfTheirOwnKeys() {
+        Sample sample;
+        krv::ApplyLanguage(sample.window, fixture_->app.texts);
+
+        QCOMPARE(sample.tipFrame->title(), QString("Plain frame"));
+        QCOMPARE(sample.tipFrame->toolTip(), QString("E1003"));
+        QCOMPARE(sample.bothButton->text(), QString("E1001"));
+        QCOMPARE(sample.bothButton->toolTip(), QString("E1003"));
+        QCOMPARE(sample.tabs->tabText(2), QString("tip only"));
+        QCOMPARE(sample.tabs->tabToolTip(2), QString("E5028"));
+    }
+
+    // A tooltip without a key, with key 0 or with a key that is not a number stays as designed,
+    // however often the window is translated.
+    void toolTipsWithoutAUsableKeySurvive() {
+        Sample sample;
+        for (const std::int16_t language : {1, 2}) {
+            fixture_->Select(language);
+            krv::ApplyLanguage(sample.window, fixture_->app.texts);
+            QCOMPARE(sample.keyedButton->toolTip(), QString("Plain tip"));
+            QCOMPARE(sample.zeroTipButton->toolTip(), QString("Zero tip"));
+            QCOMPARE(sample.wordTipButton->toolTip(), QString("Word tip"));
+            QCOMPARE(sample.tabs->tabToolTip(1), QString("Plain tab tip"));
+        }
+    }
+
     void fontComesFromTheLanguage() {
         Sample sample;
         krv::ApplyLanguage(sample.window, fixture_->app.texts);
@@ -135,7 +205,14 @@
         QCOMPARE(sample.tippedButton->toolTip(), QString("中1002"));
         QCOMPARE(sample.bareButton->toolTip(), QString());
         QCOMPARE(sample.tipButton->toolTip(), QString("中1003"));
+        QCOMPARE(sample.tabs->tabText(0), QString("中5021"));
         QCOMPARE(sample.tabs->tabToolTip(0), QString("中5028"));
+        QCOMPARE(sample.tabs->tabText(2), QString("tip only"));
+        QCOMPARE(sample.tabs->tabToolTip(2), QString("中5028"));
+        QCOMPARE(sample.tipFrame->title(), QString("Plain frame"));
+        QCOMPARE(sample.tipFrame->toolTip(), QString("中1003"));
+        QCOMPARE(sample.bothButton->text(), QString("中1001"));
+        QCOMPARE(sample.bothButton->toolTip(), QString("中1003"));
         QCOMPARE(sample.wordTagLabel->text(), QString("Design caption"));
     }
 
@@ -179,8 +256,39 @@
         }
     }
 
-    // Qt's own texts, such as the standard buttons of message boxes, follow the main window
-    // into each language.
+    // fileText is the text in the language file, shown what a window caption and a toolbar
+    // tooltip make of it.
+    void captionAndToolbarTipDropTheMenuMarks_data() {
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no marks") << "Open" << "Open";
+        QTest::newRow("access key at the start") << "&Open" << "Open";
+        QTest::newRow("access key inside") << "Save &As" << "Save As";
+        QTest::newRow("closing dots") << "Open..." << "Open";
+        QTest::newRow("access key and closing dots") << "Save &As..." << "Save As";
+    }
+
+    // The same text serves a menu entry, which needs its access key and dots, and a window
+    // caption and a toolbar tooltip, which show neither.
+    void captionAndToolbarTipDropTheMenuMarks() {
+        QFETCH(QString, fileText);
+        QFETCH(QString, shown);
+        const krv::LanguageTexts texts =
+            TextsFromFile({{1001, fileText}, {1002, fileText}, {1503, fileText}});
+        // The marks must reach ApplyLanguage, or the checks below would prove nothing.
+        QCOMPARE(QString::fromStdString(texts.GetLanguageText(1001)), fileText);
+
+        Sample sample;
+        // The second round translates a window that already shows the shortened texts.
+        for (int round = 1; round <= 2; ++round) {
+            krv::ApplyLanguage(sample.window, texts);
+            QCOMPARE(sample.window.windowTitle(), shown);
+            QCOMPARE(sample.tippedButton->toolTip(), shown);
+            QCOMPARE(sample.designedEntry->text(), fileText);
+        }
+    }
+
     // Toolbar tooltips reuse the menu captions of the shipped language files without their
     // access keys: "Read from Radio", not "&Read from Radio" or "从对讲机读取(&R)".
     void toolbarTooltipsShowNoAccessKeys() {
@@ -202,6 +310,8 @@
         }
     }
 
+    // Qt's own texts, such as the standard buttons of message boxes, follow the main window
+    // into each language.
     void messageBoxButtonsFollowEverySwitch() {
         // A throwaway translator only checks that Qt's Chinese translation can be loaded.
         if (!QTranslator().load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
